The start-up tests repeat the same opening steps: run the start-up wiring with the small page root, then take the first entry of the shell's open windows. Most of them take that entry without first checking that a window is open, so a regression in opening or reopening the main window would read from an empty list instead of failing cleanly. Please state these steps once, and have a test stop with a clear failure when there is not exactly one open window where it expects one. Keep the test names and all present checks.

Four tests begin with the same statement, `ASSERT_TRUE(start(shell, fixture, nullptr))`, and the test that binds the client service differs only in passing an update handler. Nearly all of them then reach the main window through `shell.windows().front()`. The expression comes back after a reopening, and again in the test of the shell's own quitting. The repetition hides what distinguishes one test from the next, namely what it does to the window afterwards.

The repetition also hides a weakness. `windows()` returns the windows that are still open, as a vector by value, and `front()` on an empty vector is undefined behaviour. Only two places guard the access with `ASSERT_EQ(shell.windows().size(), 1u)`: the test of the first window's options, and the reopening in the closing test. The navigation test closes the window, activates the shell and immediately calls `front()`. If activation stopped reopening the window, that test would probably crash, and it would not say what went wrong.

I see two separate steps to name. The first is taking the only open window, which matters both after start-up and after a reopening. The second is running `start` with the usual page root and handing back the window it opened. I therefore want a small function for each, `only_window` and `start_main_window`, with the second built on the first. Both return a `std::shared_ptr<headless_window>`, the element type that `windows()` already holds.

A gtest fixture class is the obvious alternative, but it fits poorly here. A suite cannot mix `TEST` and `TEST_F`, so every test in the `startup` suite would have to move to the fixture, or some would need a new suite name. Starting the shell in `SetUp` would also be wrong for the failed-run test, which has to arrange the failure before `start`, and for the test that passes a different page root. Free functions keep the `TEST` declarations and their names as they are, and those two tests can go on calling `start` directly.

The functions return a value, so they cannot use the `ASSERT_` macros, which expand to a plain `return`. I use `EXPECT_` inside them to record the precise cause, then return null, and each test follows with `ASSERT_TRUE` on the pointer. A failure is therefore reported twice: once with the detail, such as the number of windows, and once at the line of the test that needed the window. That keeps the information the separate assertions give today and still stops the test before it dereferences anything.

Take the navigation test after its window is closed and the shell activated. In the normal case one window is open: the present lines get it from `front()`, and `only_window` returns the same one, so the navigation checks run against the same page. If activation opened nothing, the vector would have size 0 and the present lines would call `front()` on it. With the new function, `EXPECT_EQ(open.size(), 1u)` fails showing 0 against 1, the result is null, and `ASSERT_TRUE(reopened)` ends the test.

The opposite case matters too. If start-up opened two windows by mistake, `front()` would quietly pick the older one, and the client-binding test, for example, would carry on. `only_window` rejects a count of 2 just as it rejects 0, so the tests become slightly stricter. That suits them, because start-up is meant to open one main window. The activation test later leaves a hidden window open and adds a second, so `only_window` must not be called at that point; the count from `opened_windows()` stays the check there.

Holding the window in a local pointer raises a lifetime question, since a `headless_window` keeps a raw pointer to its shell. In each test the shell is declared before the window pointer, so the pointer is released first. The shell also keeps every window it ever opened, including closed ones, so a window stays valid after `close()`. Calling `main_window->close()` is thus equivalent to closing it through a temporary vector.

For the client-binding test, `start_main_window` takes an `update_command_fn` that defaults to `nullptr`, the value the other tests pass now. The lambda still captures `commands` by reference and is moved on to `start`, so the comment about its lifetime stays true. The quitting test does not use `start` at all, but it also closes the first window without checking that one exists, so it takes its window through `only_window` after `run()`.

No new test case is needed, because the existing ones exercise both functions on their success path. What has to remain pinned down is everything after the opening steps: the options and colours, the count of two opened windows after a reopening, the navigation answers, the zoom and the recorded commands. Those expectations keep their values. The standard types involved already reach the file through the shell headers, so no include has to change.

@@ -18,11 +18,30 @@
 const embedded_file fixture_files[] = {{"index.html", "<!doctype html>"}};
 const page_root fixture{fixture_files};
 
+// The only open window of `shell`. Records a failure and returns null when none or several are
+// open, so callers assert on the pointer before they use it.
+std::shared_ptr<headless_window> only_window(const headless_shell& shell) {
+  const auto open = shell.windows();
+  EXPECT_EQ(open.size(), 1u);
+  if (open.size() != 1) return nullptr;
+  return open.front();
+}
+
+// Runs start on `shell` with the small page root and returns the main window it opened. Records a
+// failure and returns null when start fails or does not leave exactly one window open.
+std::shared_ptr<headless_window> start_main_window(headless_shell& shell,
+                                                   update_command_fn update = nullptr) {
+  const auto started = start(shell, fixture, std::move(update));
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  return only_window(shell);
+}
+
 TEST(startup, ready_opens_one_main_window) {
   headless_shell shell;
-  ASSERT_TRUE(start(shell, fixture, nullptr));
-  ASSERT_EQ(shell.windows().size(), 1u);
-  const auto& w = *shell.windows().front();
+  const auto main_window = start_main_window(shell);
+  ASSERT_TRUE(main_window);
+  const auto& w = *main_window;
   const auto& o = w.options();
   EXPECT_EQ(o.title, "Tervala");
   EXPECT_EQ(o.url, "/");
@@ -43,28 +62,31 @@
 
 TEST(startup, closing_the_last_window_keeps_running_and_activation_reopens) {
   headless_shell shell;
-  ASSERT_TRUE(start(shell, fixture, nullptr));
-  shell.windows().front()->close();
+  const auto main_window = start_main_window(shell);
+  ASSERT_TRUE(main_window);
+  main_window->close();
   EXPECT_TRUE(shell.windows().empty());
   // The shell alone would ask to quit after its last window, as a later test shows; it is the
   // start-up wiring that prevents this.
   EXPECT_FALSE(shell.quit_requested());
 
   shell.activate();
-  ASSERT_EQ(shell.windows().size(), 1u);
+  const auto reopened = only_window(shell);
+  ASSERT_TRUE(reopened);
   // One window is open but two have been opened: the closed one still counts here.
   EXPECT_EQ(shell.opened_windows().size(), 2u);
-  EXPECT_EQ(shell.windows().front()->options().state_key, "workspace");
+  EXPECT_EQ(reopened->options().state_key, "workspace");
 }
 
 TEST(startup, activation_with_a_visible_window_opens_nothing) {
   headless_shell shell;
-  ASSERT_TRUE(start(shell, fixture, nullptr));
+  const auto main_window = start_main_window(shell);
+  ASSERT_TRUE(main_window);
   shell.activate();
   EXPECT_EQ(shell.opened_windows().size(), 1u);
 
   // A window that is open but not visible (minimised) counts as none visible.
-  shell.windows().front()->set_visible(false);
+  main_window->set_visible(false);
   // The hidden window stays open, so this activation adds a second window instead of showing the
   // first.
   shell.activate();
@@ -73,8 +95,9 @@
 
 TEST(startup, the_main_window_follows_the_navigation_policy) {
   headless_shell shell;
-  ASSERT_TRUE(start(shell, fixture, nullptr));
-  auto page = shell.windows().front()->headless();
+  const auto main_window = start_main_window(shell);
+  ASSERT_TRUE(main_window);
+  auto page = main_window->headless();
   EXPECT_TRUE(page->navigate("tervala://localhost/projects", false));
   EXPECT_FALSE(page->navigate("https://example.com/docs", true));
   EXPECT_FALSE(page->navigate("https://example.com/other", false));
@@ -84,9 +107,11 @@
   EXPECT_EQ(shell.browser_opened(), std::vector<std::string>{"https://example.com/docs"});
 
   // A reopened window gets the same policy.
-  shell.windows().front()->close();
+  main_window->close();
   shell.activate();
-  auto again = shell.windows().front()->headless();
+  const auto reopened = only_window(shell);
+  ASSERT_TRUE(reopened);
+  auto again = reopened->headless();
   // The port makes this a different host from the page host, so the reopened window blocks it; the
   // next line loads the same address without a port.
   EXPECT_FALSE(again->navigate("http://tervala.localhost:1234/", false));
@@ -97,11 +122,12 @@
   headless_shell shell;
   std::vector<std::string> commands;
   // Captures by reference, so `commands` has to live as long as the shell may call the handler.
-  ASSERT_TRUE(start(shell, fixture, [&](const std::string& c) {
+  const auto main_window = start_main_window(shell, [&](const std::string& c) {
     commands.push_back(c);
     return initial_update_state();
-  }));
-  auto page = shell.windows().front()->headless();
+  });
+  ASSERT_TRUE(main_window);
+  auto page = main_window->headless();
   ASSERT_TRUE(page->call("Client.SetZoom", {130}));
   EXPECT_DOUBLE_EQ(page->zoom(), 1.3);
   ASSERT_TRUE(page->call("Client.Update", {"check"}));
@@ -134,7 +160,9 @@
   // Registered before run, which triggers it; the window therefore exists when run returns here.
   shell.when_ready([&] { ASSERT_TRUE(shell.new_window(window_options{})); });
   ASSERT_TRUE(shell.run());
-  shell.windows().front()->close();
+  const auto opened = only_window(shell);
+  ASSERT_TRUE(opened);
+  opened->close();
   EXPECT_TRUE(shell.quit_requested());
 }
 
